In the WebAssembly build, the vector loop that strips blanks from BinHex text gives up at any block of 16 characters whose blanks fall in more than one stretch, even when everything else in it is valid. Text with short lines or spaced groups therefore keeps leaving the fast path. Such blocks should be compacted there too, with the same decoded result.

CompactBlocks16 builds two masks for each block that is not all alphabet characters: others, the lanes that are not in the alphabet, and blank, the lanes that are blanks. When the two differ, the block holds something foreign and the loop breaks, which is right. When they agree, the code finds the first stretch of blanks and then breaks again if any bit of others lies beyond that stretch. So a block made only of alphabet characters and blanks is refused merely because its blanks are split. The caller in binhex.cpp takes the returned index and carries on from there, probably one character at a time, so the output is correct but the vector path is lost for text that holds nothing unusual.

Take the block "AB CD EFGHIJKLMN", with blanks at positions 2 and 5, so others is 0x24. Today first is 2 and stretch is 1; others >> first is 9, which is not 1, so the loop stops without keeping the block. With the new helper, the first pass stores the characters from position 3 at output position 2, and gaps goes from 0x24 to 0x20. The second pass stores the characters from position 6 at output position 4, because one blank is already gone, and gaps becomes 0. The block contributes 14 characters, "ABCDEFGHIJKLMN". A block with a single CR LF at positions 4 and 5 has others 0x30; it takes one pass, does the same store as now and also keeps 14.

The move that handles one stretch already does what is needed, so I repeat it for each stretch and subtract the blanks dropped so far from the destination. The other obvious route is a swizzle with a pattern looked up from the mask, but that needs a sizeable table, and a single line end, probably the usual case, would gain nothing from it. Adding 1u << first to gaps carries through the lowest stretch, so the AND clears exactly that stretch, and the loop runs at most eight times for 16 lanes.

The memory bounds do not grow. first + stretch is at most 16, so each load stays within 32 bytes of the block's start, which the rule of returning 32 characters from the end leaves room for. first is at most 15, so no store goes past 31 bytes from the block's output position, and the documented limit still holds. A block of nothing but blanks gives stretch 16, clears gaps and keeps 0 characters. As now, the helper relies on the raw block already being stored at out + kept, since it only rewrites from the first blank onwards.

kernels.h describes the routine as stopping at a block with more than one stretch, so the comment here has to say that this form goes further. A test should compare the vector and scalar decodings for blanks at alternating positions, blanks at both ends of a block, an all-blank block, and a foreign byte beside two stretches, which must still end the loop.

@@ -40,6 +40,22 @@
 // the engines, but with the mask made once, not at every shift.
 inline v128_t ShiftRight(v128_t v, int n, v128_t mask) { return wasm_v128_and(wasm_u16x8_shr(v, n), mask); }
 
+// Closes the gaps in a block of 16 characters at p that is already stored
+// as it is at out: gaps has a bit for each blank, and what follows each
+// stretch of them is moved up over all the blanks so far.  Returns how many
+// characters are left.  Reads p[0, 32), writes within out[0, 31).
+inline size_t CloseGaps(const uint8_t *p, unsigned gaps, uint8_t *out) {
+  unsigned dropped = 0;  // blanks left out so far
+  while (gaps != 0) {
+    unsigned first = static_cast<unsigned>(__builtin_ctz(gaps));
+    unsigned stretch = static_cast<unsigned>(__builtin_ctz(~(gaps >> first)));
+    Store(out + first - dropped, Load(p + first + stretch));
+    dropped += stretch;
+    gaps &= gaps + (1u << first);  // the carry clears this stretch
+  }
+  return kBlock - dropped;
+}
+
 // Lanes that are zero, one bit each.
 inline unsigned ZeroLanes(v128_t v) {
   return static_cast<unsigned>(wasm_i8x16_bitmask(wasm_i8x16_eq(v, wasm_i8x16_splat(0))));
@@ -68,8 +84,11 @@
   return i;
 }
 
-// As x86::CompactBlocks16 (kernels.h): returns 32 characters from the end
-// at the latest, and may write up to 31 bytes past what it keeps.
+// As x86::CompactBlocks16 (kernels.h), but a block may hold any number of
+// stretches of blanks (short lines, spaced groups): only a character that is
+// neither of the alphabet nor a blank stops it early.  Returns 32 characters
+// from the end at the latest, and may write up to 31 bytes past what it
+// keeps.
 size_t CompactBlocks16(const uint8_t *d, size_t i, size_t size, uint8_t *out, size_t *n) {
   const v128_t members = Load(kGroups.members), blanks = Load(kGroups.blanks);
   const v128_t bits = wasm_i8x16_make(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
@@ -87,12 +106,7 @@
     }
     unsigned blank = ZeroLanes(wasm_v128_and(wasm_i8x16_swizzle(blanks, group), bit)) ^ 0xFFFF;
     if (blank != others) break;
-    unsigned first = static_cast<unsigned>(__builtin_ctz(others));
-    unsigned stretch = static_cast<unsigned>(__builtin_ctz(~(others >> first)));
-    if (others >> first != (1u << stretch) - 1) break;
-    // What follows the blanks, moved up over them.
-    Store(out + kept + first, Load(d + i + first + stretch));
-    kept += kBlock - stretch;
+    kept += CloseGaps(d + i, others, out + kept);
   }
   *n = kept;
   return i;
